BlendBlit and ConvertBlit lock both surfaces, run the kernel, and then lock both surfaces again just to work out the rectangle they report to the destination's OnBlit hook. If a surface's Lock does not nest, that second lock can fail, and the hook is told an all-zero rectangle although pixels were drawn. Please make both blits work out the reported rectangle under the locks they already hold. Return values, the refusals and the other hook arguments should stay as they are, and GetBlitDestRect must still be callable on its own.

BlendBlit and ConvertBlit share one sequence. Each builds a CSurfaceLocker for the destination and one for the source, asks Accepts whether the input is usable, reads the two sizes, and calls its kernel. After that, each calls GetBlitDestRect to learn the touched rectangle and hands the result to the destination's OnBlit. The trouble lies in that last call.

GetBlitDestRect is a public entry point, so it cannot assume that anyone has locked anything. It therefore builds its own pair of CSurfaceLocker objects and runs Accepts again. When a blit calls it, the outer pair is still alive, so each surface sees a second Lock while the first one is held. The comment in BlendBlit admits this: locks on a surface have to nest, and if the inner lock fails, the hook gets an all-zero rectangle.

That is a demand on every ISurface implementation, and I do not see anything that guarantees it. The locker class is documented as neither nesting nor counting, so it passes the burden straight to Lock and Unlock. A surface backed by a device resource may well refuse a second lock. A surface whose Lock simply succeeds again, but whose Unlock really unlocks, would be worse in a quieter way. The inner locker's destructor would release the surface, and the hook would then run on an unlocked surface, contrary to the comment above the OnBlit call.

A concrete case shows the failure. Take a 4 by 4 destination and a 4 by 4 source in known formats, and call ConvertBlit at x = 1, y = 1 with the source rectangle {0, 0, 2, 2} and the clip rectangle {0, 0, 4, 4}. Suppose that Lock on the destination returns false while a lock is held. The outer locks succeed, Accepts agrees, and the kernel copies four pixels. Then the inner destination locker has locked == false, Accepts refuses, and GetBlitDestRect returns {0, 0, 0, 0}. ConvertBlit returns true, yet the hook is told that nothing was touched. A destination that uses the hook to track dirty areas would miss the update.

With the new code the same call takes one lock on each surface. The rectangle comes from the sizes already read under those locks, so the hook receives {1, 1, 3, 3}. When Lock does nest, the present code already reports {1, 1, 3, 3}, and it continues to do so. The reported rectangle therefore differs only where the second round of locking goes wrong today.

The smallest repair would be to call GetBlitDestRectByFormat directly from both blits, since they already have the sizes. That would work, but it would spell out the same ten-argument call twice more, next to the one in GetBlitDestRect. The lock, refusal and size steps would still exist in three copies, and the next person who edits one of them could easily bring the second lock back. I prefer to give the shared state one owner, so that the right way is also the short way.

That owner is a small struct in the anonymous namespace, BlitFrame. Its constructor locks both surfaces, stores the verdict of Accepts, and reads the sizes when the input is accepted. Touched works out the rectangle from that state, and Report passes it to OnBlit with the opacity it is given. Both blits build a frame, return false when it is not accepted, run their kernel and call Report. GetBlitDestRect builds a frame of its own and returns Touched.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. dstLock is declared before srcLock, so the destination is locked first and released last, exactly as with the two local variables. accepted comes after both locks, because Accepts reads their locked flags. The sizes come last and start at zero, and the constructor body fills them in only after the verdict. That order is necessary because a refused source may be null, and SizeOf would call through it.

The null test on dst stays in the three callers, ahead of the frame. CSurfaceLocker tolerates a null surface, but Accepts calls through dst without testing it. With the test in front, a null destination also still means that the source is never locked. A null source goes into the frame as it goes into the locals today: its locker has nothing to lock, and the first term of Accepts turns it down.

The hook's other conditions have to survive. It still runs when the kernel returned false, so Report does not look at the kernel's result. For a format code outside the ten, the kernel refuses, and GetBlitDestRectByFormat should answer with an all-zero rectangle, so the hook hears zeros in that case, just as it does now. Refused input, such as the clip rectangle {0, 3, 4, 3}, whose top equals its bottom, returns false before the kernel and without a hook call, both now and afterwards. ConvertBlit keeps passing 255 as its opacity, and the mode argument stays 0.

I store the two rectangles by value rather than by reference. They are small, and a frame with its own copies cannot be left with a dangling reference if someone later builds it from a temporary. The hook then receives references to those copies, which hold the same values and live until after the call, because the frame is a local variable of the blit.

GetBlitDestRect keeps its signature and still locks for itself. The dissolve code calls it with its own surfaces, and it probably does so while holding locks, so that caller continues to depend on Lock nesting as it does today. I say this in the comment at the top, because the present wording presents a call from inside a blit as entirely safe. A blit from a surface onto itself also still locks that one surface twice, once as destination and once as source. That is a separate question from how the rectangle is reported, so I leave its behaviour alone.

What a caller can notice is limited to two things. A surface that counts its locks sees one Lock and one Unlock per blit in each role instead of two, and IsCreated and GetSize are called fewer times as well. A destination whose Lock does not nest now gets the real rectangle in OnBlit. It still has to be checked that no existing test expects the doubled lock count, although I would be surprised to find one.

A test should use a fake destination whose Lock returns false while it is already locked and whose OnBlit records its arguments together with the lock state. For both blits, the call at (1, 1) with a 2 by 2 source rectangle should return true, report {1, 1, 3, 3}, and find the destination still locked inside the hook. After the call, the number of Unlock calls should equal the number of successful Lock calls. A second case with an empty clip rectangle should return false, leave the hook uncalled and leave nothing locked.

@@ -2,8 +2,10 @@
  * Each blit between two surfaces runs the same sequence: lock both, let Accepts refuse unusable
  * input, pass the raw pointers, pitches and sizes to a kernel chosen by the format pair, then tell
  * the destination through OnBlit which rectangle was touched. The shorter overloads only fill in
- * whole-surface rectangles and forward to the full ones. GetBlitDestRect repeats the locking and
- * the refusals, so it can be called alone or from inside a blit that already holds both locks.
+ * whole-surface rectangles and forward to the full ones. BlitFrame holds the locks, the verdict of
+ * Accepts and the sizes for one such sequence, so a blit works out the touched rectangle under the
+ * locks it already has. GetBlitDestRect builds a frame of its own: it can be called alone, but a
+ * caller that already holds the locks depends on Lock nesting.
  */
 #include "graphics2d/blit/blit.h"
 
@@ -39,6 +41,48 @@
          dstLock.locked && srcLock.locked;
 }
 
+// One blit between two surfaces, from the locks to the report. The constructor locks both surfaces,
+// asks Accepts and reads the sizes of accepted surfaces; the destructor gives the locks back. The
+// steps in between share this state, so none of them has to lock a surface again.
+struct BlitFrame {
+  // dst must not be null. src can still be null at this point; Accepts turns it down.
+  BlitFrame(ISurface* dst, ISurface* src, int x, int y, const RECT& srcRect, const RECT& clipRect)
+      : dst(dst),
+        src(src),
+        x(x),
+        y(y),
+        srcRect(srcRect),
+        clipRect(clipRect),
+        dstLock(dst),
+        srcLock(src),
+        accepted(Accepts(dst, src, dstLock, srcLock, srcRect, clipRect)) {
+    // A refused source may be null, so the sizes have to wait for the verdict.
+    if (!accepted) return;
+    dstSize = SizeOf(dst);
+    srcSize = SizeOf(src);
+  }
+
+  // The destination rectangle the blit touches; all zeros for refused input.
+  RECT Touched() const {
+    if (!accepted) return RECT{0, 0, 0, 0};
+    return GetBlitDestRectByFormat(dst->GetFormat(), src->GetFormat(), dstSize.cx, dstSize.cy, srcSize.cx,
+                                   srcSize.cy, x, y, srcRect, clipRect);
+  }
+
+  // Tells the destination about the blit. Only for an accepted frame.
+  void Report(int opacity) const { dst->OnBlit(src, x, y, srcRect, clipRect, opacity, 0, Touched()); }
+
+  ISurface* const dst;
+  ISurface* const src;
+  const int x, y;
+  const RECT srcRect, clipRect;
+  // The order counts: the destination is locked first and released last, and accepted reads both
+  // locks.
+  const CSurfaceLocker dstLock, srcLock;
+  const bool accepted;
+  SIZE dstSize{}, srcSize{};
+};
+
 }  // namespace
 
 bool BlendRect(std::uint8_t* dstBits, const std::uint8_t* srcBits, int dstFormat, int srcFormat,
@@ -61,22 +105,17 @@
 
 bool BlendBlit(ISurface* dst, ISurface* src, int opacity, int x, int y, const RECT& srcRect, const RECT& clipRect) {
   if (dst == nullptr) return false;
-  CSurfaceLocker dstLock(dst);
-  // src can still be null at this point; Accepts turns it down on the next line.
-  CSurfaceLocker srcLock(src);
-  if (!Accepts(dst, src, dstLock, srcLock, srcRect, clipRect)) return false;
-  const SIZE dstSize = SizeOf(dst), srcSize = SizeOf(src);
+  const BlitFrame frame(dst, src, x, y, srcRect, clipRect);
+  if (!frame.accepted) return false;
+  const SIZE dstSize = frame.dstSize, srcSize = frame.srcSize;
   const bool result =
       BlendRect(dst->GetBits(), src->GetBits(), dst->GetFormat(), src->GetFormat(), dst->GetAlphaBits(),
                 src->GetAlphaBits(), src->IsColorKeyEnabled(), src->GetColorKey(), dst->GetPitch(), src->GetPitch(),
                 dst->GetAlphaPitch(), src->GetAlphaPitch(), opacity, dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy,
                 x, y, srcRect, clipRect);
-  // This locks both surfaces a second time while the outer locks are held, so locks on a surface
-  // have to nest; if the inner lock failed, the hook would get an all-zero rectangle.
-  const RECT touched = GetBlitDestRect(dst, src, x, y, srcRect, clipRect);
   // The hook runs with both surfaces still locked, and also when the kernel returned false, so it
   // is no sign that pixels changed.
-  dst->OnBlit(src, x, y, srcRect, clipRect, opacity, 0, touched);
+  frame.Report(opacity);
   return result;
 }
 
@@ -97,18 +136,16 @@
 
 bool ConvertBlit(ISurface* dst, ISurface* src, int x, int y, const RECT& srcRect, const RECT& clipRect) {
   if (dst == nullptr) return false;
-  CSurfaceLocker dstLock(dst);
-  CSurfaceLocker srcLock(src);
-  if (!Accepts(dst, src, dstLock, srcLock, srcRect, clipRect)) return false;
-  const SIZE dstSize = SizeOf(dst), srcSize = SizeOf(src);
+  const BlitFrame frame(dst, src, x, y, srcRect, clipRect);
+  if (!frame.accepted) return false;
+  const SIZE dstSize = frame.dstSize, srcSize = frame.srcSize;
   const bool result = ConvertRect(dst->GetBits(), src->GetBits(), dst->GetFormat(), src->GetFormat(),
                                   dst->GetAlphaBits(), src->GetAlphaBits(), src->IsColorKeyEnabled(), dst->GetPitch(),
                                   src->GetPitch(), dst->GetAlphaPitch(), src->GetAlphaPitch(), dstSize.cx, dstSize.cy,
                                   srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
-  const RECT touched = GetBlitDestRect(dst, src, x, y, srcRect, clipRect);
   // A converting copy has no opacity of its own, so the hook gets 255 where BlendBlit passes its
   // opacity.
-  dst->OnBlit(src, x, y, srcRect, clipRect, 255, 0, touched);
+  frame.Report(255);
   return result;
 }
 
@@ -128,12 +165,8 @@
 
 RECT GetBlitDestRect(ISurface* dst, ISurface* src, int x, int y, const RECT& srcRect, const RECT& clipRect) {
   if (dst == nullptr) return RECT{0, 0, 0, 0};
-  CSurfaceLocker dstLock(dst);
-  CSurfaceLocker srcLock(src);
-  if (!Accepts(dst, src, dstLock, srcLock, srcRect, clipRect)) return RECT{0, 0, 0, 0};
-  const SIZE dstSize = SizeOf(dst), srcSize = SizeOf(src);
-  return GetBlitDestRectByFormat(dst->GetFormat(), src->GetFormat(), dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy,
-                                 x, y, srcRect, clipRect);
+  const BlitFrame frame(dst, src, x, y, srcRect, clipRect);
+  return frame.Touched();
 }
 
 }  // namespace VaduZiriZOV4er::Base::Graphics::Graphics2D
